When the depot or grass damage check in the level combat tests fails, the output leaves us guessing. A missing depot crashes the test, a failed check need not say which depot, and an undamaged aircraft gives no clue why. Failures should identify these.

The loop in the depot test builds a name such as Target3, passes it to Transform::find and dereferences the result in the same expression. Transform::find returns a pointer, so if the scene and the design disagree on a name, the test probably dies on a null pointer before it can print anything. The checks inside the loop also share their source lines across every depot. The count checks at least print a number that hints at the index, but EXPECT_FALSE(depot.activeSelf()) only reports that the value is true.

The grass check has a similar gap. EXPECT_LT(damage->HP, 300) fails when the hit points are still 300, and that number fits several causes: the aircraft never came down, it went through the ground, or it landed and the hit was ignored. Its position and velocity after the one-second run help to separate these.

For the depots I keep the name in a local string and give it to SCOPED_TRACE, because this labels every failure in the iteration without a message on each check. The existing text on the damaged-depot check can then stay as it is. The lookup result goes through ASSERT_NE and not EXPECT_NE, since the next statement dereferences it. For the grass I stream the values onto the existing check. Vector3 declares no stream operator, so I write out its components. GoogleTest evaluates the streamed velocity only when the check fails, and reading the position beforehand changes nothing in the scene.

With k equal to 2, a depot that stays active today yields a failure without a name, whereas the trace now adds "depot Target3". If Target3 does not exist, the test stops with a message that names the group's path and does not go on to the dereference. If the hit points stay at 300, the output gains the starting height, the final position and the vertical speed. The damage values and expected results remain the same, so a passing run behaves as before and needs no further test.

@@ -46,7 +46,13 @@
     const auto& design = levelDesigns()[groundStrike];
     ASSERT_EQ(HOW_MANY_OBJECT_HERE::instance->maxObjective, int(design.groundTargets.size()));
     for (size_t k = 0; k < design.groundTargets.size(); ++k) {
-        GameObject& depot = group(groundStrike).transform().find("Target" + std::to_string(k + 1))->gameObject();
+        // The checks below are the same lines for every depot, so the trace says which one failed.
+        const std::string targetName = "Target" + std::to_string(k + 1);
+        SCOPED_TRACE("depot " + targetName);
+        GameObject& props = group(groundStrike);
+        Transform* target = props.transform().find(targetName);
+        ASSERT_NE(target, nullptr) << "the design lists this depot but the scene has none under " << props.path();
+        GameObject& depot = target->gameObject();
         // A hit of 40 leaves the depot standing, so the count still equals the k depots destroyed
         // before it.
         hit(depot, 40);
@@ -75,7 +81,12 @@
     aircraft().transform().setPosition(grass);
     body->setVelocity({0.f, -12.f, 0.f});
     engine.runGameSeconds(1.f);
-    EXPECT_LT(damage->HP, 300);
+    // Unhurt can mean that it never came down, fell through or landed unharmed: the place and the
+    // speed help to tell these apart.
+    const Vector3 ended = aircraft().transform().position();
+    EXPECT_LT(damage->HP, 300) << "sent down from height " << grass.y << ", the aircraft ended at ("
+                               << ended.x << ", " << ended.y << ", " << ended.z
+                               << ") with vertical speed " << body->velocity().y;
 }
 
 TEST_F(LevelCombatTest, ThePlayersDeathFailsTheLevelTwoSecondsLater) {
